The canvas tests count differing pixels by fetching each one through a general accessor: `QImage::pixel` in `CountNot`, and `GetPixel` in a separate hand-written loop for the back buffer. The test of shapes at the ends of the pixel range also allocates a new image for every case, although the images all have the same size and format. Counting should cost little more than walking the pixel memory, on a plain image and on a back buffer alike, and that test should allocate its image once. The expected counts must stay as they are, and counting should be covered by a test of its own.

The inner loop of these tests is the pixel count. `CountNot` visits the image with two nested loops and calls `Img.pixel(X, Y)` for each position. That Qt function checks the coordinates, locates the row and then selects on the image format, all to return one 32-bit value. None of this work changes between neighbouring pixels, so the loop repeats it for nothing. A 20 by 20 image takes 400 such calls per count.

The back buffer test has the same pattern in another form. It walks 12 columns and 7 rows, calls `B.GetPixel(X, Y)` 84 times and sums the comparisons into `Drawn`. `GetPixel` has to answer 0 outside the bitmap, so it probably tests the bounds on every call too, even though the loop never leaves the bitmap.

The images here are small, so I do not expect a dramatic gain in a single run, and I have not measured one. The point is that the cost per pixel should be one load and one comparison. Then a larger image or another whole-image check can be added without thinking about the helper. Having one way to count also removes the second loop.

I put the comparison into `CountRun`, which takes a pointer, a pixel count and the background, and subtracts the result of `std::count` from the number of pixels. The compiler can turn a plain run over contiguous 32-bit values into tight code, which it cannot do across a library call per pixel. Keeping the nested loops and only caching a row pointer would also work, but the back buffer would still need its own copy of the loop.

For a `QImage` I go row by row through `constScanLine` rather than treating the whole image as one block. Rows of an image may in general be padded, and asking for each row keeps the code independent of that. The const accessor also cannot detach the image. For `TVxBitmap` a single run is right, because the class documents pixel (X, Y) as `Bits()[Y * Width() + X]`, so there is no gap between rows. An empty bitmap has no pixel memory, so the overload for it returns 0 before it touches the pointer.

Reading raw memory brings one new condition. `QImage::pixel` converts from whatever format the image has, while a raw comparison with a `QRgb` is only meaningful when the memory holds that layout. For `Format_ARGB32` the stored value is exactly what `pixel` returns, alpha included, so the counts are the same. For another format the result could be silently wrong. `CountNot` therefore reports a test failure and returns -1 in that case, instead of producing a plausible number.

The other repeated cost is in the test of shapes at the ends of the range. Its loop constructs a 20 by 20 `QImage` for each case and immediately fills it with white. The fill already resets all the state that matters in the image, so the allocation can move in front of the loop. The canvas stays inside the loop, because a fresh one gives each case default pen, brush and clip settings. Each case calls `C.SetHandle(nullptr)` before it counts, which ends the painter, so the next fill does not run under an active painter.

Moving the image out means that its name now lives in the scope of the whole test, where a second `Img` was declared after the loop for the pen position check. That declaration has to go, and the check draws on the shared image. It only looks at `C.PenPos()`, and the image it used before was not even filled, so leftover pixels from the last case do not affect it.

Two examples show that the numbers hold. In the back buffer test the 3 by 2 picture is drawn at (10, 5) on a 12 by 7 bitmap, so columns 10 and 11 of rows 5 and 6 change. The present loop adds up 4 from 84 `GetPixel` calls. The new count finds 80 white values in one run of 84 and returns 84 - 80 = 4. For the filled rectangle that covers the whole 20 by 20 image, both the nested loops and the row counts give 400, since each of the 20 rows contributes 20 - 0.

Since the helper now does pointer arithmetic, a test should pin its ends down. I use a 7 by 5 size so that swapping width and height would show, and I start from a count of 0 on an all-white surface. Then I colour the four corners one at a time and expect the image and the back buffer to count 1, 2, 3 and 4. A run that stops one pixel short, or one that skips the last row, fails there directly rather than through a drawing test. The empty bitmap gets a check as well.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -15,12 +17,28 @@
 
 namespace {
 
+// How many of the Count pixels from Pix on differ from Background.
+int CountRun(const TColor32* Pix, ptrdiff_t Count, TColor32 Background) {
+  return static_cast<int>(Count - std::count(Pix, Pix + Count, Background));
+}
+
+// Compares the pixels as they lie in memory, so the image must hold them in
+// the layout of Background.
 int CountNot(const QImage& Img, QRgb Background) {
+  if (Img.format() != QImage::Format_ARGB32) {
+    ADD_FAILURE() << "CountNot needs a Format_ARGB32 image";
+    return -1;
+  }
   int N = 0;
   for (int Y = 0; Y < Img.height(); ++Y)
-    for (int X = 0; X < Img.width(); ++X)
-      if (Img.pixel(X, Y) != Background) ++N;
+    N += CountRun(reinterpret_cast<const QRgb*>(Img.constScanLine(Y)), Img.width(), Background);
   return N;
+}
+
+// The same on a back buffer, whose rows follow each other without a gap.
+int CountNot(const TVxBitmap& B, TColor32 Background) {
+  if (B.Empty()) return 0;
+  return CountRun(B.Bits(), static_cast<ptrdiff_t>(B.Width()) * B.Height(), Background);
 }
 
 }  // namespace
@@ -119,6 +137,27 @@
   EXPECT_GT(Pic.size(), 0u);
 }
 
+// The counts read the pixel memory itself: the four corners are within
+// reach, on an image and on a back buffer alike.
+TEST(CanvasTest, PixelCountsTakeInTheCorners) {
+  QImage Img(7, 5, QImage::Format_ARGB32);
+  Img.fill(Qt::white);
+  TVxBitmap B;
+  EXPECT_EQ(CountNot(B, Color32(clWhite)), 0);  // still empty
+  B.SetSize(7, 5);
+  B.Clear(Color32(clWhite));
+  EXPECT_EQ(CountNot(Img, qRgb(255, 255, 255)), 0);
+  EXPECT_EQ(CountNot(B, Color32(clWhite)), 0);
+  int Expected = 0;
+  for (const TPoint P : {TPoint{0, 0}, TPoint{6, 0}, TPoint{0, 4}, TPoint{6, 4}}) {
+    Img.setPixel(P.X, P.Y, qRgb(255, 0, 0));
+    B.SetPixel(P.X, P.Y, Color32(clRed));
+    ++Expected;
+    EXPECT_EQ(CountNot(Img, qRgb(255, 255, 255)), Expected);
+    EXPECT_EQ(CountNot(B, Color32(clWhite)), Expected);
+  }
+}
+
 TEST(CanvasTest, ColorConversions) {
   EXPECT_EQ(Color32(clRed), 0xFFFF0000u);
   EXPECT_EQ(Color32(RGB(1, 2, 3)), 0xFF010203u);
@@ -160,9 +199,10 @@
        },
        200},
   };
+  // One image for all cases, filled afresh for each.
+  QImage Img(20, 20, QImage::Format_ARGB32);
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    QImage Img(20, 20, QImage::Format_ARGB32);
     Img.fill(Qt::white);
     TVxCanvas C;
     C.SetHandle(&Img);
@@ -173,7 +213,6 @@
     EXPECT_EQ(CountNot(Img, qRgb(255, 255, 255)), Case.Changed);
   }
   // The pen ends after the text, held at the end of the range.
-  QImage Img(20, 20, QImage::Format_ARGB32);
   TVxCanvas C;
   C.SetHandle(&Img);
   C.TextOut(Far - 1, 5, "XY");
@@ -252,10 +291,7 @@
   EXPECT_EQ(FromColor32(B.GetPixel(11, 6)), clBlack);
   EXPECT_EQ(FromColor32(B.GetPixel(9, 5)), clWhite);
   EXPECT_EQ(FromColor32(B.GetPixel(0, 0)), clWhite);
-  int Drawn = 0;
-  for (int Y = 0; Y < 7; ++Y)
-    for (int X = 0; X < 12; ++X) Drawn += B.GetPixel(X, Y) != Color32(clWhite);
-  EXPECT_EQ(Drawn, 2 * 2);
+  EXPECT_EQ(CountNot(B, Color32(clWhite)), 2 * 2);
 }
 
 // The program folder is the folder of the running executable.
